Each situation in the target-dribble table is checked only with the handedness it is written in. An action that handles one side of the body correctly and gets a sign or an angle fold wrong on the other could therefore pass. We want every situation of that table checked as its left-right mirror image too, with the mirrored direction and the same number of cycles expected. The open, side and twist dribbles, the ball turn and the back heel should each get a check with the target on the opposite side. Existing checks stay as they are.

The parameterised test for the target dribbles ends in a single call, `expectDribble(c.action, c.id, c.dir, c.cycles)`. Each case of the table therefore runs once, with the players, the dribble target and the alternatives exactly where its setup puts them. Nothing in that test asks what the same action does when left and right are swapped.

That matters because this kind of code is easy to get right on one side only. Directions are signed degrees, and they are folded at 180. A missing absolute value, or a fold that handles overflow above 180 but not underflow below -180, gives correct answers for one handedness and wrong ones for the other. The actions' own code probably handles both sides alike, since nothing about a dribble should prefer left or right. That is an expectation the tests ought to state.

The obvious way is to write a second table row for each existing one with the signs flipped. I reject it because it doubles a long table, and each new row would have to be kept in step with its twin by hand. The mirror image of a situation follows mechanically from the situation, so the fixture can compute it. New rows then get their mirrored check for free.

So `DribbleTest` gets a `mirror()` helper, and a second `TEST_P` on `TargetDribbling` runs the setup, calls `mirror()` and expects `-c.dir` over the same `c.cycles`. A case that expects the action to step aside has 0 cycles. It keeps 0 in the mirror, so the refusals are checked on both sides as well.

To mirror the players, the fixture has to know which ones a setup placed. The setups call `mate` and `opponent` on the fixture, and today those names are merely re-exported from `ActionTest` by using-declarations. I replace these two declarations with small functions of the same signature that call the base helper, remember the returned `Player*` and return it. Callers compile and behave as before, and `pose` and `wm` stay re-exported as they are.

Negating `dir` on the remembered players is enough, because `dir` is the direction relative to the observer's body and the distance does not change in a mirror. The pointers should stay valid through the test, because the perceived store takes the objects over and nothing here purges it. The helper does not touch the pose or the ball. Its comment therefore says that it is for a body at y 0 facing up the field with the ball straight ahead, where both are their own mirror images.

The two alternatives need some care. `dribbleLimitLeft` and `dribbleLimitRight` are negated in place and not exchanged, so the alternative an action tries first is still the first one after mirroring. With the target at 10 and alternatives at -20 and 40, the mirror has the target at -10 and alternatives at 20 and -40. Exchanging the two fields would restore the usual numeric order, but it would also change which one comes first, and the expected direction would no longer be simply the negated one.

The other trap is the unknown mark. An alternative can be `WorkingMemory::UNKNOWN`, which is 10000, and a blind negation would turn it into -10000. The working memory's convention gives only the positive value the meaning of unknown, so the action could take -10000 for a real direction. `mirrored()` returns the mark unchanged and negates everything else.

For a concrete case, take a table row that expects direction 10 over 4 cycles. At present the only check is that the action's plan equals the dribble skill's plan toward 10 over 4 cycles. With the new test, the same row also places everything on the other side and compares with the skill's plan toward -10 over 4 cycles. An action that still answered 10 there would fail, provided the skill's plans for 10 and -10 differ.

That proviso deserves its own check, so `TheMirrorChangesSides` first asserts that the two plans are not equal. It then pins the helper down: an opponent at 45 ends at -45, a team-mate at -20 ends at 20, the target keeps its 30 metres and moves to -10, the left alternative moves from -20 to 20, and an unknown right alternative stays unknown. If the helper did nothing, this test would say so directly.

`OpenDribble` starts from a situation that `mirror()` fits, so its new test uses the helper. It expects a long run of 9 cycles toward -10, no dribble once a team-mate stands 16 metres away at -20, and 5 cycles toward -10 when the goal distance drops to 20. `SideDribble` and `TwistDribble` start with the body turned away from the field's x direction, so their situations are written out with the opposite heading. With `pose(10, 0, -20)` up the field lies at 20, and the side dribble should run there over 3 cycles.

For the side dribble I keep y positive at 30 and 33.5 and flip only the heading and the target. That isolates the sign of the direction from the question of which touch line is near, which is a separate matter. At 33.5 the run should go toward the target at -40 over 6 cycles, just as the neighbouring check expects 40 over 6 cycles for the opposite heading. A target at -90 should make the action step aside.

The ball turn needs one deliberate omission. With the target at -60 I check the turn command in full, the tag of the kick and the neck turn of 20.00 from a head at -20. I do not spell out the text of the stopping kick, because a kick straight back can be written as 180.00 or -180.00, and the sign there says nothing about behaviour. When the target is in sight, the whole plan is compared with the one the kick skill makes for a placement toward -60, so that branch is fully pinned.

The back heel mirrors the ball, the target and the clearance direction to -100, -120 and -150. The neighbouring test expects a neck turn of -40.00 for a head at 10. For a head at -10 the same sum gives -120 + 150 + 10, which is 40.00, alongside a body turn of -150.00. With an opponent 4 metres ahead the plan should be the hard kick toward -120. These new checks need no header beyond those already in use, and they leave the existing expectations alone.

@@ -34,10 +34,39 @@
 class DribbleTest : public ActionTest {
 public:
     // For the situations of the case tables.
-    using ActionTest::mate;
-    using ActionTest::opponent;
     using ActionTest::pose;
     using ActionTest::wm;
+
+    // The base's players, remembered for mirror().
+    Player* mate(int unum, float dist, float dir)
+    {
+        _placed.push_back(ActionTest::mate(unum, dist, dir));
+        return _placed.back();
+    }
+    Player* opponent(int unum, float dist, float dir)
+    {
+        _placed.push_back(ActionTest::opponent(unum, dist, dir));
+        return _placed.back();
+    }
+
+    // Swaps left and right: the players placed so far, the dribble target and
+    // its alternatives, of which the first stays the first. For a body at y 0
+    // facing up the field with the ball straight ahead, which are their own
+    // mirror images.
+    void mirror()
+    {
+        for (Player* p : _placed)
+            p->dir = -p->dir;
+        wm.dribbleTarget = Vector(wm.dribbleTarget.mag(), -wm.dribbleTarget.head());
+        wm.dribbleLimitLeft = mirrored(wm.dribbleLimitLeft);
+        wm.dribbleLimitRight = mirrored(wm.dribbleLimitRight);
+    }
+
+    // An unknown direction stays unknown.
+    static double mirrored(double dir) { return dir == WorkingMemory::UNKNOWN ? dir : -dir; }
+
+private:
+    std::vector<Player*> _placed;
 
 protected:
     DribbleTest()
@@ -123,6 +152,36 @@
     if (c.setup)
         c.setup(*this);
     expectDribble(c.action, c.id, c.dir, c.cycles);
+}
+
+// Neither side is special: the mirrored situation gives the mirrored direction
+// over as many cycles.
+TEST_P(TargetDribbling, ChoosesTheMirroredDirectionInTheMirror)
+{
+    const TargetCase& c = GetParam();
+    if (c.setup)
+        c.setup(*this);
+    mirror();
+    expectDribble(c.action, c.id, -c.dir, c.cycles);
+}
+
+// The mirror does swap the sides, and the skill's plans tell them apart.
+TEST_F(DribbleTest, TheMirrorChangesSides)
+{
+    const Plan plan = skillPlan(10, 4, ACT_CLOSE_DRIBBLE);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_NE(plan, skillPlan(-10, 4, ACT_CLOSE_DRIBBLE));
+
+    const Player* enemy = opponent(4, 8, 45);
+    const Player* friendly = mate(3, 5, -20);
+    wm.dribbleLimitRight = WorkingMemory::UNKNOWN;
+    mirror();
+    EXPECT_FLOAT_EQ(-45, enemy->dir);
+    EXPECT_FLOAT_EQ(20, friendly->dir);
+    EXPECT_DOUBLE_EQ(30, wm.dribbleTarget.mag());
+    EXPECT_DOUBLE_EQ(-10, wm.dribbleTarget.head());
+    EXPECT_DOUBLE_EQ(20, wm.dribbleLimitLeft);
+    EXPECT_DOUBLE_EQ(WorkingMemory::UNKNOWN, wm.dribbleLimitRight);
 }
 
 const HystereticAgent::Action CLOSE = &HystereticAgent::CloseDribble;
@@ -300,6 +359,16 @@
     expectDribble(&HystereticAgent::OpenDribble, ACT_OPEN_DRIBBLE, 0, 0);
 }
 
+TEST_F(OpenDribbling, RunsTowardATargetOnTheOtherSide)
+{
+    mirror();
+    expectDribble(&HystereticAgent::OpenDribble, ACT_OPEN_DRIBBLE, -10, 9);
+    mate(3, 16, -20);
+    expectDribble(&HystereticAgent::OpenDribble, ACT_OPEN_DRIBBLE, 0, 0);
+    wm.goalDist = 20;
+    expectDribble(&HystereticAgent::OpenDribble, ACT_OPEN_DRIBBLE, -10, 5);
+}
+
 TEST_F(OpenDribbling, LooksAheadWithoutChangingTheView)
 {
     body(8000, 1, -15, 1);
@@ -356,6 +425,20 @@
     expectDribble(&HystereticAgent::SideDribble, ACT_SIDE_DRIBBLE, 40, 6);
 }
 
+TEST_F(FlankDribbling, RunsUpTheFieldWithTheBodyTurnedTheOtherWay)
+{
+    pose(10, 0, -20);  // up the field is 20
+    target(-40);
+    expectDribble(&HystereticAgent::SideDribble, ACT_SIDE_DRIBBLE, 20, 3);
+    pose(10, 30, -20);
+    expectDribble(&HystereticAgent::SideDribble, ACT_SIDE_DRIBBLE, 20, 6);
+    pose(10, 33.5f, -20);
+    expectDribble(&HystereticAgent::SideDribble, ACT_SIDE_DRIBBLE, -40, 6);
+    pose(10, 0, -20);
+    target(-90);
+    expectDribble(&HystereticAgent::SideDribble, ACT_SIDE_DRIBBLE, 0, 0);
+}
+
 TEST_F(FlankDribbling, TheWingDribbleStepsAside)
 {
     wm.toRelative = EnvObj::UNKNOWN;
@@ -402,6 +485,20 @@
 {
     wm.ballRel = Vector(0.5, -150);
     Vector kick(TWIST_CLEARANCE, -20);
+    kick -= wm.ballRel;
+    expectKick(kick);
+}
+
+// Both kicks with the body turned the other way: up the field is 20.
+TEST_F(TwistDribbling, TouchesTheBallOnTheOtherSideToo)
+{
+    pose(40, 0, -20);
+    target(-30);
+    expectKick(Vector(TWIST_DRIBBLE_SPEED, -30));
+    EXPECT_EQ("(turn_neck -30.00)", neck());
+
+    wm.ballRel = Vector(0.5, 150);
+    Vector kick(TWIST_CLEARANCE, 20);
     kick -= wm.ballRel;
     expectKick(kick);
 }
@@ -498,6 +595,28 @@
     EXPECT_EQ(expected, queue());
 }
 
+// The stopping kick goes straight back, which may be written as 180 or -180:
+// only its tag is compared.
+TEST_F(BallTurning, TurnsAndPlacesTheBallTowardTheOtherSide)
+{
+    target(-60);
+    body(8000, 1, -20, 1);
+    EXPECT_EQ(ACT_TURN_BALL, agent.TurnBall());
+    const Plan turning = queue();
+    ASSERT_EQ(2u, turning.size());
+    EXPECT_EQ((Queued{"(turn -60.00)", 0}), turning[0]);
+    EXPECT_EQ(ACT_TURN_BALL, turning[1].tag);
+    EXPECT_EQ("(turn_neck 20.00)", neck());
+
+    Vector kick(0.485f, -60);
+    kick -= wm.ballRel;
+    const Plan expected = placing(kick);
+    ASSERT_FALSE(expected.empty());
+    wm.dribbleTargetVisible = true;
+    EXPECT_EQ(ACT_TURN_BALL, agent.TurnBall());
+    EXPECT_EQ(expected, queue());
+}
+
 TEST_F(BallTurning, GivesWayToControlAndCatching)
 {
     for (int tag : {ACT_CONTROL, ACT_CATCH_BALL}) {
@@ -554,6 +673,28 @@
     EXPECT_EQ(ACT_BACK_HEEL, agent.BackHeel());
     EXPECT_EQ((Plan{{"(turn 150.00)", ACT_BACK_HEEL}}), queue());
     EXPECT_EQ("(turn_neck -40.00)", neck());
+}
+
+// The ball, the target and the clearance on the other side: the head turns by
+// -120 + 150 + 10 = 40, and under pressure the hard kick goes to -120.
+TEST_F(HeelingBack, HeelsBackOnTheOtherSideToo)
+{
+    wm.ball->dir = -100;
+    wm.ballRel = Vector(0.5, -100);
+    target(-120);
+    wm.clearDir = -150;
+    body(8000, 1, -10, 1);
+    earlierPlan();
+    EXPECT_EQ(ACT_BACK_HEEL, agent.BackHeel());
+    EXPECT_EQ((Plan{{"(turn -150.00)", ACT_BACK_HEEL}}), queue());
+    EXPECT_EQ("(turn_neck 40.00)", neck());
+
+    opponent(4, 4, 0);
+    ASSERT_EQ(ACT_BACK_HEEL, agent.maxKick(-120, ACT_BACK_HEEL));
+    const Plan hard = queue();
+    earlierPlan();
+    EXPECT_EQ(ACT_BACK_HEEL, agent.BackHeel());
+    EXPECT_EQ(hard, queue());
 }
 
 TEST_F(HeelingBack, NoTurnTowardAnUnknownClearance)
